When an ADS search test fails, the output says too little to find the cause. A search that unexpectedly succeeds reports "no SearchError" or "no error", an unexpected error kind comes without the error's text, and the captured application log is lost. A failed search test should show what came back, the error text and the logged lines. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests hold enough information to explain a failure, but they discard it. `failureKind` catches a `SearchError` and returns only `e.kind()`, so a mismatch in the calling test probably shows two bare enum values without the error's text. If the search succeeds instead, the result is dropped and the `std::runtime_error` says only "no SearchError". The two hand-written `try` blocks for `impatient` and `broken` have the same weakness, because both end in `FAIL() << "no error"`. In addition, `LogCapture` collects the application's lines instead of sending them to standard error, so they vanish with the fixture when a test fails.

I put the shared part into `TearDown` of the fixture, guarded by `HasFailure()`. The alternative is to append the log text to every expectation, but that repeats the same expression in many places and is easily forgotten in the next test. `TearDown` also covers the `std::runtime_error` from `failureKind`: with its default settings gtest records an escaping exception as a failure and still runs `TearDown`, while `log` and `server` are alive. I write to `std::cerr` rather than use `ADD_FAILURE()`, since the dump is context and should not count as a second failure. This needs `<iostream>`.

`failureKind` keeps its return type and still throws when no `SearchError` arrives, so its callers work as before. It now stores the text of each caught error in `errors`, which `TearDown` prints. Suppose a test expects `InvalidResponse` but the search throws the missing-data error. Under the present lines only the kind gets out of `failureKind`. With the new ones the output also contains "SearchError caught: Some data is missing from the api's response", followed by the logged lines. If the search returns an empty list instead, the message changes from "no SearchError" to "no SearchError, the search returned 0 papers".

In the two `try` blocks I keep the result of `awaitTask` so that `FAIL()` can state its size. If the stalled search came back with an empty list, the message would be "the stalled search returned 0 papers" instead of "no error". The kind comparisons stay as they are and gain `e.what()` as their message, which matters most for `TransportError`, where a refused connection and a time-out call for different fixes. These errors need no entry in `errors`, because their text stands directly at the failed expectation.

For the server I print only the number of requests received. That already separates a search that never reached the server from one that was answered badly, and the log lines should supply the URL. No new test is needed: the additions print only when something has already failed, and the expected kinds remain the same. A passing test leaves `TearDown` at its first condition and prints nothing. To check the output by hand, it is enough to change one expected kind temporarily and read what appears.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -47,16 +48,34 @@
     // Asks for at most 100 rows; the rows=100 item in the expected queries comes from this count.
     QList<SearchRecord> search(const QString &text) { return awaitTask(actor.search(text, 100)); }
 
-    // Returns the kind of the SearchError a search throws; a search that succeeds ends in a
-    // runtime_error, and any other exception type propagates, so either way the test fails.
+    QStringList errors; // the texts of the errors failureKind caught, in order
+
+    // The capture keeps the application's lines away from standard error, so a failed test prints
+    // them here, after the number of requests and the caught errors. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests received: " << server.requests().size() << '\n';
+        for (const QString &error : errors)
+            std::cerr << "SearchError caught: " << error.toStdString() << '\n';
+        for (const QString &line : log.lines())
+            std::cerr << "Logged: " << line.toStdString() << '\n';
+    }
+
+    // Returns the kind of the SearchError a search throws and keeps its text for TearDown; a
+    // search that succeeds ends in a runtime_error with the number of papers, and any other
+    // exception type propagates, so either way the test fails.
     SearchError::Kind failureKind(const QString &text)
     {
+        qsizetype count = 0;
         try {
-            search(text);
+            count = search(text).size();
         } catch (const SearchError &e) {
+            errors << QString::fromUtf8(e.what());
             return e.kind();
         }
-        throw std::runtime_error("no SearchError");
+        throw std::runtime_error("no SearchError, the search returned " + std::to_string(count) + " papers");
     }
 };
 
@@ -147,20 +166,20 @@
     // wait; the error arrives as a TransportError, not a SearchError.
     server.setResponse({.body = {}, .behaviour = LocalHttpServer::Response::Behaviour::Stall});
     try {
-        awaitTask(impatient.search("x", 100));
-        FAIL() << "no error";
+        const auto papers = awaitTask(impatient.search("x", 100));
+        FAIL() << "the stalled search returned " << papers.size() << " papers";
     } catch (const TransportError &e) {
-        EXPECT_EQ(e.kind(), TransportError::Kind::TimedOut);
+        EXPECT_EQ(e.kind(), TransportError::Kind::TimedOut) << e.what();
     }
 
     // A base that forms no URL fails as InvalidURL from the awaited task; this actor is built
     // without the timeout argument.
     AdsActor broken("::not a url::", token);
     try {
-        awaitTask(broken.search("x", 100));
-        FAIL() << "no error";
+        const auto papers = awaitTask(broken.search("x", 100));
+        FAIL() << "the search without a valid URL returned " << papers.size() << " papers";
     } catch (const SearchError &e) {
-        EXPECT_EQ(e.kind(), SearchError::Kind::InvalidURL);
+        EXPECT_EQ(e.kind(), SearchError::Kind::InvalidURL) << e.what();
     }
 }
 
